When a new library takes its name, nothing asks the system to put that name on the disk. A power failure soon afterwards can therefore lose a library whose first write was reported as done. The name should be flushed before success is reported, wherever the folder permits it.

A new library is built in a file beside its final path and gets its real name once the first write commits. The rename goes through renameat2, or through link and unlink where renameat2 fails with EINVAL or ENOSYS. After that PublishNewLibrary clears impl.pending and goes on to the connection. SQLite probably syncs the file's contents at the commit, but that covers the data under the temporary name. The new name is a directory entry, and on many file systems it can stay in memory for some time after the rename returns. If power fails in that window, the caller has been told the write succeeded, yet nothing may be found at the path.

The remedy is an fsync on the containing folder, placed right after impl.pending.clear(). At that point the rename has succeeded and success has not yet been returned. Syncing the library file again would not reliably cover its directory entry. Opening a second descriptor of that file is also best avoided, because closing it can drop the POSIX locks this process holds on it. A descriptor of the folder carries no such risk. The link fallback needs no separate treatment: both names are in the same folder, so one sync covers the new entry and the removal of the old one.

For the path "data/a.lib" the present code renames and continues without any sync. The new code opens "data", calls fsync on it and closes it. For the bare name "a.lib", parent_path() is empty, so "." is opened instead. For "/a.lib" the folder is "/".

A folder may permit new files and still refuse to be opened for reading, and some file systems reject fsync on a directory. I ignore both failures, because the library is already in place and reporting a failed write would be false. A test cannot easily cut the power, but it can intercept fsync and check that a directory descriptor reaches it when a library is created. It should also pin down that creation still succeeds when that fsync fails, and that a bare relative name works.

@@ -129,6 +129,19 @@
   return true;
 }
 
+// Asks for the names in the file's folder to be put on the disk: a rename can
+// be lost in a power failure until its folder is synced, however safely the
+// file's own contents were written. A folder that cannot be opened or synced is
+// no failure of the write: the file has its name either way.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // The name SQLite gets for the file we inspected. Relative names are handed
 // over as "./NAME": SQLite reads ":memory:" and, where URIs are enabled,
 // "file:..." as something other than a file, and a write there would be
@@ -296,6 +309,9 @@
     return false;
   }
   impl.pending.clear();
+  // The write is about to be reported as done: its file must still be found
+  // under this name after a power failure.
+  SyncFolderOf(impl.path);
   // SQLite names the journal after the file it opened: the connection must
   // now hold the file by its own name, where any other program looks for it.
   sqlite3* renamed = nullptr;
